When a save to floppy disks goes wrong, the user gets a general message at most, and the cause is lost. A failure to delete an old file, or to create or change the identification file, leaves no trace of the system's reason. Nor is it recorded which sheet did not fit on which disk, or that the user stopped at the request for the next one. Please have these failures and stops reported in the program's log, with the file or the sheet and disk concerned, and the cause where there is one. Messages, answers and disk contents must stay as they are.

The floppy code already receives the reason for most failures and then discards it. `writeId` and `updateId` pass a `CFileException` named `fe` to `OpenInPlace`, but when no file comes back they return false without looking at it. Their catch clauses do not even name the exception they catch. `removeIfThere` casts the status of `Remove` to void, and `ClearFloppy` asks that status only whether it is `ok()`.

What remains for the user is coarse. `ClearFloppy` answers every failed deletion with `protectedDisk()`, whether the medium is read-only or the drive has a hardware fault. At the end of `SaveModified`, a sheet that cannot be written to the new disk leads to `IDS_FLOPPY_VOL`, whatever stopped it. I do not want to change these messages, because they tell the user what to try next. The cause belongs in a place where a maintainer can read it afterwards.

That place exists: `SheetApp` has `m_log`, a function that takes one `CString` and is described as the log for errors, among other things. It may be empty, because the application installs it, so it has to be tested before it is called. I put that test in one small helper, `logLine`, which also prefixes the text with "Floppy save: " so that these lines are easy to find among others. `logFailure` builds on it and produces a line with the action, the path and the cause.

For the cause I use what the types already offer. `CFileException::GetErrorMessage` is documented as a short English line for logs, and `Error::describe` serves the same purpose for a `Status` or a `Result`. No new string-table entries are needed, since these texts are not for the user. Logging in the helpers, where the exception or status is still at hand, is also better than logging in `SaveModified`, which gets only a bool from them.

`updateId` has one failure without an exception: the identification file opens, but holds fewer bytes than the record. Suppose `a:/Set1.IDVESK` was cut off after 4 bytes. Today `Read` returns 4, the comparison with `record.size()` fails, the file is aborted and the function returns false in silence. With the change it still aborts and returns false, and the log gets "Floppy save: cannot update a:/Set1.IDVESK: it holds only 4 bytes". That separates a damaged file from a protected disk.

Deletion is written out three times today: twice in `ClearFloppy` with the status checked, and once in `removeIfThere` with the status ignored. Rather than add the same log call three times, I let `removeIfThere` return whether the path is clear, and log inside it. `ClearFloppy` then calls it for the sheet files and for the identification file. A missing file counts as success, as it does now, and a file that is there but cannot be deleted still leads to `protectedDisk()`. The two calls in `SaveModified` can go on ignoring the answer, but a failed clean-up now at least leaves a line.

`syncIdAtEnd` has a quieter gap. If `ResolvePath` fails, the identification file is not handed to the batch, and nothing says so. This is improbable just after the file was written under the same path, but a separate save medium might accept a path that `ResolvePath` refuses. I log it and leave the result of the save alone. The outer `if` needs braces here, so that the new `else` clearly belongs to the path and not to the presence of a batch; having no batch is a normal situation and should not be logged.

For a sheet that does not go on a disk, the file name is less useful than the position in the sequence, so `logSheetFailure` gives the sheet and the disk. Take `sheetNumber` 4, `m_cExpectedDisk` '1' and `m_nDiskState` 2. Today the partial file is deleted and the sequence moves on without a record. With the change the log first gets "Floppy save: sheet 5 does not go on disk 1: the disk is full". The sheet number is one higher than the stored value, because sheets are numbered from 1 for people.

If the same sheet then fails on the second disk while the disk state is still 1, the line reads "Floppy save: sheet 5 does not go on disk 2: the sheet cannot be saved". The user still sees the `IDS_FLOPPY_VOL` box, so the log corrects an impression the box may give. Both calls come before the clean-up, so that the lines appear in the order of cause and consequence. The disk number is right in both places, since `m_cExpectedDisk` goes up only just before the prompt for the next disk.

The sync before a disk is taken out deserves its own line. A failed `Commit` does go to `ReportSaveLoadException`, but that function is declared to turn a full disk inside a floppy sequence into disk state 2 without a message. An out-of-space error at this point therefore probably ends the save without any box. I log the cause just before that call. The wording is "sync the disk with" followed by the identification file, because the batch returns only the first errno and not the file it belongs to.

Cancelling the prompt for the next disk is not an error, but it leaves a set that ends part way. I log the number of the disk that was asked for, so that an incomplete set can later be explained. The return value remains false, and no box is added.

A test can install a log function that collects lines, together with a scripted message box and a simulated medium. It should pin down that a refused deletion gives one line with the path while `ClearFloppy` still returns false, that a short identification file is reported with its byte count, and that a full disk names the right sheet and disk. It should also run a failure with no log installed, since `m_log` is then empty and calling it would throw. I would match on the path and the numbers rather than the whole text, because the cause comes from other code.

@@ -23,26 +23,54 @@
 constexpr int kCountByte = 1;
 constexpr int kContinuedByte = 2;
 
+// The message boxes say only that a disk is protected or full; the program's
+// log gets what was tried and why it failed.
+void logLine(const CString& line)
+{
+    const SheetApp& app = sheetApp();
+    if (app.m_log)
+        app.m_log("Floppy save: " + line);
+}
+
+void logFailure(const char* action, const CString& path, const CString& cause)
+{
+    logLine(CString::Format("cannot %s %s: %s", action, path.c_str(), cause.c_str()));
+}
+
+// A sheet (from 1) that did not go on the disk in the drive.
+void logSheetFailure(int sheet)
+{
+    const SheetApp& app = sheetApp();
+    logLine(CString::Format("sheet %d does not go on disk %d: %s", sheet, app.m_cExpectedDisk - '0',
+                            app.m_nDiskState == 2 ? "the disk is full" : "the sheet cannot be saved"));
+}
+
 // The identification file is written in place, a byte at a time as sheets
 // are added; it is synced once, with the folder, when the disk is done.
 void syncIdAtEnd(const CString& path)
 {
-    if (vesk::FolderSyncBatch* batch = vesk::FolderSyncBatch::Current())
+    if (vesk::FolderSyncBatch* batch = vesk::FolderSyncBatch::Current()) {
         if (auto native = vesk::ResolvePath(path))
             batch->SyncAtEnd(*native);
+        else
+            logFailure("sync", path, native.error().describe());
+    }
 }
 
 bool writeId(const CString& path, const IdRecord& record)
 {
     vesk::CFileException fe;
     auto file = saveMedium().OpenInPlace(path, vesk::CFile::modeCreate | vesk::CFile::modeReadWrite, &fe);
-    if (!file)
-        return false;
+    if (!file) {
+        logFailure("create", path, fe.GetErrorMessage());
+        return false;
+    }
     try {
         file->Write(record.data(), static_cast<unsigned>(record.size()));
         file->Close();
-    } catch (const vesk::CFileException&) {
+    } catch (const vesk::CFileException& e) {
         file->Abort();
+        logFailure("write", path, e.GetErrorMessage());
         return false;
     }
     syncIdAtEnd(path);
@@ -54,20 +82,25 @@
 {
     vesk::CFileException fe;
     auto file = saveMedium().OpenInPlace(path, vesk::CFile::modeReadWrite | vesk::CFile::modeNoTruncate, &fe);
-    if (!file)
-        return false;
+    if (!file) {
+        logFailure("open", path, fe.GetErrorMessage());
+        return false;
+    }
     try {
         IdRecord record{};
-        if (file->Read(record.data(), static_cast<unsigned>(record.size())) != record.size()) {
+        const unsigned got = file->Read(record.data(), static_cast<unsigned>(record.size()));
+        if (got != record.size()) {
             file->Abort();
+            logFailure("update", path, CString::Format("it holds only %u bytes", got));
             return false;
         }
         record[static_cast<std::size_t>(index)] = change(record[static_cast<std::size_t>(index)]);
         file->SeekToBegin();
         file->Write(record.data(), static_cast<unsigned>(record.size()));
         file->Close();
-    } catch (const vesk::CFileException&) {
+    } catch (const vesk::CFileException& e) {
         file->Abort();
+        logFailure("update", path, e.GetErrorMessage());
         return false;
     }
     syncIdAtEnd(path);
@@ -76,10 +109,15 @@
 
 IdRecord newRecord(char disk, char count) { return IdRecord{static_cast<unsigned char>(disk), static_cast<unsigned char>(count), ' ', 0}; }
 
-void removeIfThere(const CString& path)
-{
-    if (saveMedium().Exists(path))
-        (void)saveMedium().Remove(path);
+// False when the file is there and cannot be deleted.
+bool removeIfThere(const CString& path)
+{
+    if (!saveMedium().Exists(path))
+        return true;
+    const vesk::Status removed = saveMedium().Remove(path);
+    if (!removed.ok())
+        logFailure("delete", path, removed.error().describe());
+    return removed.ok();
 }
 
 bool protectedDisk()
@@ -95,12 +133,10 @@
     // Every sheet number a set can have, so no file of an older, longer set of
     // the same name stays on the disk.
     for (int n = 1; n <= SheetApp::kMaxBladen; ++n) {
-        const CString name = BladFileName(base, n);
-        if (saveMedium().Exists(name) && !saveMedium().Remove(name).ok())
+        if (!removeIfThere(BladFileName(base, n)))
             return protectedDisk();
     }
-    const CString id = IdFileName(base);
-    if (saveMedium().Exists(id) && !saveMedium().Remove(id).ok())
+    if (!removeIfThere(IdFileName(base)))
         return protectedDisk();
     return true;
 }
@@ -143,6 +179,7 @@
         return true;
     }
 
+    logSheetFailure(m_blad.sheetNumber + 1);
     removeIfThere(path);
     (void)updateId(id, kContinuedByte, [](unsigned char) { return static_cast<unsigned char>('*'); });
     if (app.m_nDiskState != 2)
@@ -153,6 +190,7 @@
     if (vesk::FolderSyncBatch* batch = vesk::FolderSyncBatch::Current()) {
         if (const int e = batch->Commit()) {
             const vesk::CFileException fe = vesk::CFileException::FromErrno(e, id);
+            logFailure("sync the disk with", id, fe.GetErrorMessage());
             ReportSaveLoadException(id.c_str(), &fe, TRUE, 0);
             return false;
         }
@@ -160,8 +198,10 @@
     ++app.m_cExpectedDisk;
     const CString prompt =
         CString::Format(vesk::LoadString(IDS_VOLGENDE_FLOPPY).c_str(), app.m_cExpectedDisk - '0');
-    if (vesk::AfxMessageBox(prompt, vesk::MB_OKCANCEL) != vesk::IDOK)
-        return false;
+    if (vesk::AfxMessageBox(prompt, vesk::MB_OKCANCEL) != vesk::IDOK) {
+        logLine(CString::Format("stopped by the user before disk %d", app.m_cExpectedDisk - '0'));
+        return false;
+    }
     app.m_nDiskState = 1;
     if (!ClearFloppy(base))
         return false;
@@ -169,6 +209,7 @@
     if (!writeId(id, newRecord(app.m_cExpectedDisk, 'B')))
         return protectedDisk();
     if (!OnSaveDocument(path)) {
+        logSheetFailure(m_blad.sheetNumber + 1);
         // The disk must not claim a sheet it does not hold.
         removeIfThere(path);
         (void)writeId(id, newRecord(app.m_cExpectedDisk, 'A'));
